In the PTZ pane, the focus, iris and zoom labels are described by separate index-matched arrays: caption ids and control ids in the constructor, and the neighbouring minus buttons in the compact layout. Reordering one array alone still compiles and silently gives a label the wrong caption, id or place. Describe each lens row in one spot, with the pane looking and behaving as it does today.

The pane has three lens labels, and what belongs to each is spread over three local arrays. The constructor pairs `labelTexts` with `labelIds` by index and stores the labels in `m_labels` in that order. Much later, `ApplyCompactLayout` declares `rows`, which lists the focus, iris and zoom minus buttons, and uses the same index to decide which button each label stands beside. Nothing links the arrays except their order, and the two functions give no hint that they depend on each other.

The weakness shows if someone swaps the first two entries of `labelTexts` only. Index 0 then creates a label with caption 37030 and the id `kIdFocusLabel`, and the compact layout still places it beside `kIdFocusMinus`. The code compiles and runs, but the focus row carries the iris caption. With one record per row, the caption, label id and minus button id sit on one line, so swapping two records moves all three together. The order of the records still sets the standard position through `13 + 28 * i`, so it has to stay focus, iris, zoom, and the comment on the table should say so.

I put a small `LensRow` struct and a `kLensRows` table in the file's constants, because both functions need them. The button table already describes its controls in this style, so a reader meets a familiar form. Sharing the three arrays at file scope would bring them closer together but keep the pairing by index, which is the actual problem. Finding the minus button from the label's control id in a map would add a lookup for three fixed rows. Index loops remain in both places, because `m_labels` is filled and read by position and the constructor computes the vertical place from the index. In the compact loop I also give the current label a local name, so that both loops pair one table row with one label in the same way.

The values do not change. For index 1, the constructor now reads caption 37030 and `kIdIrisLabel` from two arrays and sets the top to 13 + 28 = 41; the table gives the same caption and id, and the formula is untouched. In the compact layout, take an iris minus button at x 10, y 40, 40 wide and 20 high. Its `right()` is 49, so a label 18 high goes to x 53 and y 41, both through `rows[1]` and through `kLensRows[1].minusId`. The label still only grows to its size hint, and `labelsRight` still collects the furthest right edge.

The label ids are public constants of `CDlgPanePtz`, so the table can use them and the header needs no change. Tests look up the pane's controls by id and compare positions, and these stay valid. A useful check would find each label by its control id, compare its caption with the expected language text, and confirm in the compact layout that its left edge is `right() + 4` of the matching minus button.

@@ -65,6 +65,20 @@
     {ptz::kIdDeletePreset, "preset_point", {182, 145}, 37027, false},
 };
 
+// One lens row: its label and the minus button that the label stands beside in the compact layout.
+struct LensRow {
+    int labelId;
+    uint32_t caption;
+    int minusId;
+};
+
+// From top to bottom in the standard layout; m_labels holds the labels in the same order.
+constexpr LensRow kLensRows[] = {
+    {CDlgPanePtz::kIdFocusLabel, 37029, ptz::kIdFocusMinus},
+    {CDlgPanePtz::kIdIrisLabel, 37030, ptz::kIdIrisMinus},
+    {CDlgPanePtz::kIdZoomLabel, 37028, ptz::kIdZoomMinus},
+};
+
 // The order is shared: the same index picks the caption in kPresetCaptions and is compared with
 // the preset action in UpdatePresetButtons, so the three must be reordered together.
 constexpr int kPresetIds[] = {ptz::kIdGotoPreset, ptz::kIdSetPreset, ptz::kIdDeletePreset};
@@ -112,14 +126,13 @@
     if (parent != nullptr) setWindowFlags(Qt::Widget);
     const bool compact = g_VersionsMgr.IsClientBit18() != 0;
 
-    const uint32_t labelTexts[] = {37029, 37030, 37028};
-    const int labelIds[] = {kIdFocusLabel, kIdIrisLabel, kIdZoomLabel};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(CLanguage::Text(labelTexts[i]), this);
+        const LensRow& row = kLensRows[i];
+        auto* label = new QLabel(CLanguage::Text(row.caption), this);
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setGeometry(222, 13 + 28 * i, 60, 18);
-        platform::ui::SetDlgCtrlID(label, labelIds[i]);
+        platform::ui::SetDlgCtrlID(label, row.labelId);
         m_labels[static_cast<size_t>(i)] = label;
     }
 
@@ -300,15 +313,15 @@
     m_pSpin->move(at.at(ptz::kIdPresetSpin));
     m_pSpeed->move(at.at(ptz::kIdSpeed));
     // The lens rows' labels follow their rows, right of the minus buttons.
-    const int rows[] = {ptz::kIdFocusMinus, ptz::kIdIrisMinus, ptz::kIdZoomMinus};
     int labelsRight = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const QRect minus = m_buttons[rows[i]]->geometry();
+        QLabel* label = m_labels[i];
+        const QRect minus = m_buttons[kLensRows[i].minusId]->geometry();
         // A label only grows, to the width its caption asks for, so a long translation is not cut
         // off.
-        m_labels[i]->resize(std::max(m_labels[i]->width(), m_labels[i]->sizeHint().width()), m_labels[i]->height());
-        m_labels[i]->move(minus.right() + 4, minus.top() + (minus.height() - m_labels[i]->height()) / 2);
-        labelsRight = std::max(labelsRight, m_labels[i]->geometry().right());
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        label->move(minus.right() + 4, minus.top() + (minus.height() - label->height()) / 2);
+        labelsRight = std::max(labelsRight, label->geometry().right());
     }
     // Labels wider than the formulas allow for push the direction pad and the speed slider (which starts left
     // of the pad) right.
